The inline Vector3f helpers in the math header are untested here: normalisation with a fallback, linear interpolation, approximate comparison, and the component-wise minimum, maximum, absolute value and product. Each has behaviour that callers can depend on and a small rewrite could change unnoticed. Examples are the length below which the fallback is used, interpolation factors outside 0 to 1, a comparison that is strict and measures distance, and minimum and maximum ignoring a NaN component. Please cover these behaviours with cases worked out by hand, and keep the introductory comment accurate. The existing checks should stay as they are.

The introductory comment says that the rows concentrate on inputs where a direction is undefined, and that describes tests of functions such as OrthoNormalVectorFast, OrthoNormalizeVectors and RotateTowards. The header also defines small inline helpers: NormalizeSafe, Lerp, CompareApproximately, Min, Max, Abs and Scale. None of them has a test of its own here. They are short enough to look obviously right, but several carry a decision that is easy to lose, so I want those decisions stated as checks.

NormalizeSafe is the closest to the theme already in place, because it exists for vectors without a usable direction. It computes the magnitude and divides only when that magnitude is greater than kEpsilon, which is 0.00001; otherwise it returns the fallback. A zero vector alone is a weak test of this, since a comparison with exactly zero would also pass it. I need a short but non-zero vector as well, and one slightly longer that must still be normalised.

Two rows make the threshold concrete. For (0, 0.000005, 0) with the z axis as fallback, the length is below kEpsilon and the result is (0, 0, 1). For (0, 0.00002, 0) with the same fallback, the length is above it and the result is (0, 1, 0). At present no check evaluates either input. With the new rows, dropping the threshold breaks the first one, and raising it above 0.00002 breaks the second.

I do not put a row exactly at 0.00001. The magnitude comes from squaring and a square root, so whether the rounded value ends up above, at or below kEpsilon depends on the last bit. Such a row would test rounding rather than the rule. A factor of two on either side is close enough to catch a wrong constant and far enough away that float error does not matter.

The fallback needs two more checks. It is returned exactly as passed, so a zero vector with fallback (0, 0, 7) must give (0, 0, 7) and not a unit vector. When the argument is omitted, the default is Vector3f::zero, which callers may treat as meaning that there is no direction. The ordinary row (3, 0, 4) gives (0.6, 0, 0.8), and its fallback is the x axis, so returning the fallback by mistake is visible too.

For Min and Max I choose a = (1, -5, 3) and b = (2, -6, -3). The minimum is (1, -6, -3) and the maximum is (2, -5, 3), so each result mixes components of both inputs. The negative y values also separate a comparison by value from one by magnitude: the maximum takes -5, although -6 is larger in magnitude. The same pair serves Scale, whose product is (2, 30, -9).

Min and Max are built on std::fmin and std::fmax, which return the other operand when one is NaN. A rewrite with a plain conditional would give an answer that depends on argument order. I therefore pass a vector with NaN in x and z in both orders. Against (4, 5, -6), the minimum with (NaN, 1, NaN) is (4, 1, -6) either way, and the maximum is (4, 5, -6) either way. This needs std::numeric_limits, so I include the limits header directly instead of relying on the math header to bring it in.

This NaN behaviour assumes that the tests are built with normal floating-point semantics. A build that lets the compiler assume there are no NaN values could break it. I think that is an acceptable assumption, because ConstantsHaveTheirValues probably already relies on similar semantics for infinity, but the build flags are worth a look before relying on it.

Lerp is documented as not clamping t, and that is the property most likely to be changed by someone tidying up. With a = (1, -2, 4) and b = (3, 2, 0), t = 2 gives (5, 6, -4) and t = -0.5 gives (0, -4, 6). A clamped version would return b and a instead. I keep t = 0, 0.25 and 1 in the same table, so the ends and an ordinary interior point are covered next to the extrapolated ones.

All of these values are sums and products of small binary fractions, so floats represent them exactly. I can pass a tolerance of 0 to Vector3Near, which matches the existing convention for results that should come out exact. It also makes the check at t = 1 meaningful: the form (1 - t) a + t b returns b itself there, with no residue to absorb.

Lerp sits directly before the Slerp test, so I add one comparison with it. Halfway between (1, 0, 0) and (0, 2, 0), the linear result is (0.5, 1, 0). Slerp interpolates the length linearly as well, so at the same inputs its result has length 1.5, while the linear one is shorter. Stating this shows a reader why the two functions are not interchangeable, and it catches one being redirected to the other.

CompareApproximately differs from Vector3Near in two ways that are easy to confuse. Vector3Near accepts each component within an inclusive tolerance. CompareApproximately compares the squared length of the difference with the squared epsilon, and the comparison is strict. From the origin, (0.6, 0.6, 0.6) with epsilon 1 is rejected, because the squared distance is 1.08, although each component is within 1. By contrast, (0.5, 0.5, 0.5) is accepted at 0.75.

For strictness I use the difference (3, 4, 0), whose squared length is exactly 25. Epsilon 5 must reject it and epsilon 5.5 must accept it. The same rule makes equal vectors fail with epsilon 0, which is surprising enough to deserve its own row. The default epsilon is checked separately, with 0.000005 accepted and 0.00002 rejected, because a table row always passes an epsilon and would not exercise the default argument.

I considered adding these cases to the existing tables, but each table belongs to one function and its Case fields fit that function. Separate tests keep failures easy to attribute and leave the current rows untouched. The introductory comment does need adjusting, since its statement about undefined directions would no longer describe all the rows. No library code changes: the expected values follow from the inline definitions as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the Vector3f functions against results worked out by hand. Cases that share a shape sit
  * in a table of local Case rows, and a loop feeds each row to the function and streams inputs into
- * the failure message to identify the row. The rows concentrate on inputs where a direction is
- * undefined: zero length, parallel and opposite vectors. kTestTolerance absorbs float rounding,
- * while a tolerance of 0 is passed where the result should come out exact. The tests share no
- * mutable state, so their order does not matter.
+ * the failure message to identify the row. The rows for directions concentrate on inputs where
+ * one is undefined: zero length, parallel and opposite vectors. The rows for the inline helpers
+ * lie on both sides of an epsilon, or inside and outside the range 0 to 1 of t. kTestTolerance
+ * absorbs float rounding, while a tolerance of 0 is passed where the result should come out
+ * exact. The tests share no mutable state, so their order does not matter.
  */
 #include "Runtime/Math/Tests/MathTestUtility.h"
 #include "Runtime/Math/Vector3.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -46,6 +48,27 @@
     EXPECT_TRUE(Vector3Near(OrthoNormalVectorFast(Vector3f::xAxis), Vector3f(0, 1, 0), 0));
 }
 
+TEST(Vector3, NormalizeSafeFallsBackForShortVectors)
+{
+    struct Case
+    {
+        Vector3f v, fallback, expected;
+    };
+    const Case cases[] = {
+        {Vector3f(3, 0, 4), Vector3f::xAxis, Vector3f(0.6f, 0, 0.8f)},
+        {Vector3f(0, 0, 0), Vector3f::xAxis, Vector3f::xAxis},
+        // The fallback is returned as it is, not normalised.
+        {Vector3f(0, 0, 0), Vector3f(0, 0, 7), Vector3f(0, 0, 7)},
+        // Half of kEpsilon is too short to have a direction, while twice kEpsilon is long enough.
+        {Vector3f(0, 0.000005f, 0), Vector3f::zAxis, Vector3f::zAxis},
+        {Vector3f(0, 0.00002f, 0), Vector3f::zAxis, Vector3f::yAxis},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Vector3Near(NormalizeSafe(c.v, c.fallback), c.expected, kTestTolerance)) << c.v << " " << c.fallback;
+    // Without a fallback argument the zero vector stands for "no direction".
+    EXPECT_EQ(NormalizeSafe(Vector3f(0, 0, 0)), Vector3f(0, 0, 0));
+}
+
 TEST(Vector3, OrthoNormalizeVectorsHandlesZeroAndParallelInputs)
 {
     struct Case
@@ -89,6 +112,25 @@
     EXPECT_TRUE(Vector3Near(b2, Vector3f(0, 1, 0), kTestTolerance));
 }
 
+TEST(Vector3, ComponentWiseFunctionsTreatEachAxisAlone)
+{
+    // Each result of Min and Max mixes both inputs. On the y axis -5 is the larger value although
+    // -6 is the larger magnitude.
+    const Vector3f a(1, -5, 3), b(2, -6, -3);
+    EXPECT_EQ(Min(a, b), Vector3f(1, -6, -3));
+    EXPECT_EQ(Max(a, b), Vector3f(2, -5, 3));
+    EXPECT_EQ(Scale(a, b), Vector3f(2, 30, -9));
+    EXPECT_EQ(Abs(b), Vector3f(2, 6, 3));
+
+    // A NaN component gives way to the number on the other side, whichever argument holds it.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vector3f partial(notANumber, 1, notANumber), full(4, 5, -6);
+    EXPECT_EQ(Min(partial, full), Vector3f(4, 1, -6));
+    EXPECT_EQ(Min(full, partial), Vector3f(4, 1, -6));
+    EXPECT_EQ(Max(partial, full), Vector3f(4, 5, -6));
+    EXPECT_EQ(Max(full, partial), Vector3f(4, 5, -6));
+}
+
 TEST(Vector3, MoveTowardsStopsAtTheTarget)
 {
     struct Case
@@ -108,6 +150,31 @@
     // A negative step moves away.
     EXPECT_TRUE(
         Vector3Near(MoveTowards(Vector3f(0, 0, 0), Vector3f(0, 10, 0), -1), Vector3f(0, -1, 0), kTestTolerance));
+}
+
+TEST(Vector3, LerpDoesNotClampItsFactor)
+{
+    struct Case
+    {
+        float t;
+        Vector3f expected;
+    };
+    const Vector3f a(1, -2, 4), b(3, 2, 0);
+    // The last two rows leave the segment: t = 2 goes as far beyond b as b is from a, and t = -0.5
+    // goes half that distance back from a. The values are exact in binary, so no rounding is
+    // allowed for.
+    const Case cases[] = {
+        {0.0f, Vector3f(1, -2, 4)},
+        {0.25f, Vector3f(1.5f, -1, 3)},
+        {1.0f, Vector3f(3, 2, 0)},
+        {2.0f, Vector3f(5, 6, -4)},
+        {-0.5f, Vector3f(0, -4, 6)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Vector3Near(Lerp(a, b, c.t), c.expected, 0)) << c.t;
+    // The straight line between two directions cuts the corner: this point is shorter than the
+    // length 1.5 that Slerp gives for the same inputs.
+    EXPECT_TRUE(Vector3Near(Lerp(Vector3f(1, 0, 0), Vector3f(0, 2, 0), 0.5f), Vector3f(0.5f, 1, 0), 0));
 }
 
 TEST(Vector3, SlerpInterpolatesDirectionAndLength)
@@ -160,6 +227,31 @@
     }
 }
 
+TEST(Vector3, CompareApproximatelyMeasuresTheDistance)
+{
+    struct Case
+    {
+        Vector3f a, b;
+        float epsilon;
+        bool expected;
+    };
+    const Case cases[] = {
+        // Every component is within 1 in both rows, but the squared distances are 0.75 and 1.08.
+        {Vector3f(0, 0, 0), Vector3f(0.5f, 0.5f, 0.5f), 1, true},
+        {Vector3f(0, 0, 0), Vector3f(0.6f, 0.6f, 0.6f), 1, false},
+        // The distance is exactly 5, and the comparison is strict.
+        {Vector3f(1, 1, 1), Vector3f(4, 5, 1), 5, false},
+        {Vector3f(1, 1, 1), Vector3f(4, 5, 1), 5.5f, true},
+        // For the same reason an epsilon of 0 rejects even equal vectors.
+        {Vector3f(1, 2, 3), Vector3f(1, 2, 3), 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompareApproximately(c.a, c.b, c.epsilon), c.expected) << c.a << " " << c.b << " " << c.epsilon;
+    // The default epsilon is 0.00001.
+    EXPECT_TRUE(CompareApproximately(Vector3f(0, 0, 0), Vector3f(0, 0.000005f, 0)));
+    EXPECT_FALSE(CompareApproximately(Vector3f(0, 0, 0), Vector3f(0, 0.00002f, 0)));
+}
+
 TEST(Vector3, ConstantsHaveTheirValues)
 {
     float epsilon = Vector3f::epsilon;
